The setup for the light logic tests does the same full load before every test. It registers three light logics and loads four blueprints, although most of the tests use only one or two of them. This work is repeated for each test and grows with every light added to the fixture. Each test should load only the lights and objects it uses, still in a single blueprint file, with all present values and checks kept. A test that reads a light logic through a pointer should fail with a clear check if that logic is missing from its object.

GoogleTest builds a fresh fixture object for each TEST_F, so whatever the LightLogicTest constructor does is paid once per test. That makes the constructor the hot path of this suite. The bodies run a handful of frames, but the setup runs in full for all five tests, whatever each one needs.

Today the constructor allocates and registers creators for FloatingLightLogic, PulsingLightLogic and FadeInLightLogic. It then joins the XML of Bob, Pulse, Fade and Player and passes the result to Blueprints, which writes the text to a file in the temporary tree and loads it into the factory. None of this depends on the test that is about to run.

The use is much narrower. The bobbing test creates only Bob, and the pulse test creates only Pulse. The fade-in test and the gathering test both need Fade and Player. The data test needs Bob, Pulse and Fade but no Player, because it reads and writes fields and never measures a distance.

Counted over the suite, the present setup registers 15 creators and loads 20 blueprints. The tests need 7 creators, three of them in the data test and one in each of the other four. They need 9 blueprints: one, one, two, three and two in file order. The rest is text that is built, written and parsed for objects that are never created.

I let each test state what it uses. The constructor goes away, and the fixture gets one small function per blueprint: BobBlueprint, PulseBlueprint, FadeBlueprint and PlayerBlueprint. The three for lights register the matching creator and return the blueprint text. PlayerBlueprint only returns text, because its object has nothing but a transform, whose creator WorldFixture already registers; it can therefore be static.

Keeping the creator next to the text matters for correctness. The present comment says that the logics are registered before Blueprints reads the blueprints that name them, and that order has to survive. It does, because the argument of Blueprints is evaluated before the function body runs. In Blueprints(BobBlueprint() + PulseBlueprint() + FadeBlueprint()) all three creators are therefore in place when the file is read. The order in which the operands are evaluated among themselves does not matter, since no light depends on another.

The functions return text instead of calling Blueprints themselves, and that is deliberate. Blueprints writes one file per call, so a function that loaded its own blueprint would make the data test write three files where it writes one today. With text that can be joined, every test still makes exactly one call and writes exactly one file. No test gets more file work than it has now.

I considered loading the blueprints once for the whole suite, which would save more on paper. The factory is a member of WorldFixture, though, and that fixture's destructor shuts the factory down and destroys several singletons after each test. Sharing a loaded factory would mean changing the support code and giving up the isolation between tests. Loading on demand inside Lamp is another option, but it would split the files again, and the gathering test does not go through Lamp at all.

Take the pulse test as an example. Under the present lines its setup registers three creators and loads four blueprints, and then Lamp("Pulse") uses one of them. Under the new lines it registers PulsingLightLogic and loads Pulse alone. The blueprint still carries pulsing speed 2, maximum intensity 2 and a true pulse start. After the first frame of time 0 and a quarter turn of sin(2 t), the expected red is still 1.

The fade-in test shows the case with two objects. Today it loads Bob and Pulse as well, and it never creates either. With FadeBlueprint() + PlayerBlueprint() it has the light with distance 10 and fading time 1, plus the player it places at 50. That player is still outside the distance, so the first check still expects a red of 0. The gathering test uses the same pair, and its Spawner comes from a creator that WorldFixture registers, so the narrower load does not affect it.

Choosing the setup per test brings one new way to go wrong: a test may name a blueprint that it has not loaded. The pulse test and the data test fetch their logic through Get, which returns null when the component is not on the object, and then use the pointer without checking it. A missing logic would then show up as a crash instead of a failed check. I therefore assert that these pointers are not null right after they are fetched, in the same form as the ASSERT_NE on the group in the bobbing test.

These assertions hold with the program as it stands, because both tests already call through the same pointers. In the data test I place all three after the three fetches, so the fetches stay together. The bobbing and fade-in tests do not read their logic through a pointer. If the logic were missing there, the height or the colour they compare would probably be wrong, and the existing expectations would report it.

The blueprint values stay as they are: extents 4 and speed 1 for Bob, speed 2 and intensity 2 for Pulse, distance 10 and time 1 for Fade. Bob still ends with GroupXml, which the bobbing test needs for its Group. The constructor's comment described all four objects together, so its content moves to the function each part belongs to, and the lead comment now explains that a test joins what it uses and passes it on once.

No new case is needed, since no light behaves differently and the present expectations already cover every blueprint. What the suite should show is that all five tests still pass, each with its own load, both together and when run singly through a filter. I make no claim about the time saved. The counts of creators and blueprints drop by about half, while the one file per test and the rest of WorldFixture cost what they cost today. The further benefit is that a fourth light can be added without making the existing tests load it.

@@ -25,26 +25,37 @@
 
 class LightLogicTest : public WorldFixture {
 protected:
-    // The three light logics are registered before Blueprints reads the blueprints that name them
-    // in their headers. Bob has extents 4 and speed 1. Pulse has pulsing speed 2, maximum
-    // intensity 2 and starts pulsing. Fade starts at distance 10 and fades over 1. Player has only
-    // a transform and is what Fade measures its distance from.
-    LightLogicTest() {
+    // The fixture is built anew for every test, so it loads nothing by itself: a test joins the
+    // blueprints it uses and passes them to Blueprints in one call, which writes one file. The
+    // function of a light also registers the creator of its logic. The joined text is complete
+    // before Blueprints runs, so the creators are there when the headers that name them are read.
+
+    // Bob has extents 4 and speed 1, and is in the group of GroupXml.
+    std::string BobBlueprint() {
         factory.RegisterComponentCreator("FloatingLightLogic", SD::kFloatingLightLogicID,
                                          new SD::ComponentCreator<QV::FloatingLightLogic>);
+        return Blueprint("Bob", TransformXml({}) + Header("FloatingLightLogic", 0) + FloatXml("Extents", 4.0f) +
+                                    FloatXml("Speed", 1.0f) + "</FloatingLightLogic>" + GroupXml());
+    }
+    // Pulse has pulsing speed 2, maximum intensity 2 and starts pulsing.
+    std::string PulseBlueprint() {
         factory.RegisterComponentCreator("PulsingLightLogic", SD::CID_PulsingLightLogic,
                                          new SD::ComponentCreator<QV::PulsingLightLogic>);
+        return Blueprint("Pulse", TransformXml({}) + Header("PulsingLightLogic", 0) +
+                                      FloatXml("Pulsing Speed", 2.0f) + FloatXml("Max Light Intensity", 2.0f) +
+                                      BoolXml("Pulse Start", true) + "</PulsingLightLogic>");
+    }
+    // Fade starts at distance 10 and fades over 1.
+    std::string FadeBlueprint() {
         factory.RegisterComponentCreator("FadeInLightLogic", SD::kFadeInLightLogicID,
                                          new SD::ComponentCreator<QV::FadeInLightLogic>);
-        Blueprints(Blueprint("Bob", TransformXml({}) + Header("FloatingLightLogic", 0) + FloatXml("Extents", 4.0f) +
-                                        FloatXml("Speed", 1.0f) + "</FloatingLightLogic>" + GroupXml()) +
-                   Blueprint("Pulse", TransformXml({}) + Header("PulsingLightLogic", 0) +
-                                          FloatXml("Pulsing Speed", 2.0f) + FloatXml("Max Light Intensity", 2.0f) +
-                                          BoolXml("Pulse Start", true) + "</PulsingLightLogic>") +
-                   Blueprint("Fade", TransformXml({}) + Header("FadeInLightLogic", 0) +
-                                         FloatXml("Distance To Start Fading In", 10.0f) +
-                                         FloatXml("Fading In Time", 1.0f) + "</FadeInLightLogic>") +
-                   Blueprint("Player", TransformXml({})));
+        return Blueprint("Fade", TransformXml({}) + Header("FadeInLightLogic", 0) +
+                                     FloatXml("Distance To Start Fading In", 10.0f) +
+                                     FloatXml("Fading In Time", 1.0f) + "</FadeInLightLogic>");
+    }
+    // Player has only a transform and is what Fade measures its distance from.
+    static std::string PlayerBlueprint() {
+        return Blueprint("Player", TransformXml({}));
     }
     // An object whose light and bulb colours the hooks keep.
     SD::GameObject* Lamp(const char* blueprint, SD::Vec3 at = {}) {
@@ -61,6 +72,7 @@
 };
 
 TEST_F(LightLogicTest, ABobbingLightHidesWhileItsGroupIsInactiveAndComesBackToItsPath) {
+    Blueprints(BobBlueprint());
     SD::GameObject* bob = Lamp("Bob", {1, 2, 3});
     auto* group = Get<SD::Group>(bob, SD::CID_Group);
     ASSERT_NE(group, nullptr);
@@ -82,8 +94,10 @@
 }
 
 TEST_F(LightLogicTest, APulseStartsDarkRisesToItsPeakAndIsDarkWhenStopped) {
+    Blueprints(PulseBlueprint());
     SD::GameObject* lamp = Lamp("Pulse");
     auto* pulse = Get<QV::PulsingLightLogic>(lamp, SD::CID_PulsingLightLogic);
+    ASSERT_NE(pulse, nullptr);
     Frame(0.0f);
     EXPECT_NEAR(LightColour(lamp).x, 0.0f, 1e-5f);
     // A quarter turn of sin(2 t) later the pulse is at its middle, another quarter at its peak.
@@ -104,6 +118,7 @@
 }
 
 TEST_F(LightLogicTest, ALightFadesInOnlyOnceThePlayerIsNearAndStaysLit) {
+    Blueprints(FadeBlueprint() + PlayerBlueprint());
     SD::GameObject* lamp = Lamp("Fade");
     SD::GameObject* player = Spawn("Player", "Player", {50, 0, 0});
     // The player is at 50, beyond the distance of 10, so the light stays dark.
@@ -124,9 +139,14 @@
 }
 
 TEST_F(LightLogicTest, TheLightsDataIsReadFromBlueprintsAndWrittenInOrder) {
+    // No player is needed: this test runs no frames, so no distance is measured.
+    Blueprints(BobBlueprint() + PulseBlueprint() + FadeBlueprint());
     auto* bob = Get<QV::FloatingLightLogic>(Lamp("Bob"), SD::kFloatingLightLogicID);
     auto* pulse = Get<QV::PulsingLightLogic>(Lamp("Pulse"), SD::CID_PulsingLightLogic);
     auto* fade = Get<QV::FadeInLightLogic>(Lamp("Fade"), SD::kFadeInLightLogicID);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(pulse, nullptr);
+    ASSERT_NE(fade, nullptr);
     EXPECT_EQ(bob->GetExtents(), 4.0f);
     EXPECT_EQ(pulse->GetLightPulseIntensity(), 2.0f);
     EXPECT_TRUE(pulse->GetPulseStart());
@@ -148,6 +168,7 @@
     // The full bulb is the light's colour times kBulbGlow, with alpha held at 1.
     SD::Vec4 glow = orange * QV::FadeInLightLogic::kBulbGlow;
     glow.w = 1.0f;
+    Blueprints(FadeBlueprint() + PlayerBlueprint());
     SD::GameObject* gathering = factory.CreateObject("Fade", nullptr);
     GiveLight(gathering, orange);
     GiveGeometry(gathering, own);
